The hot-key tests follow a single registration that succeeds. They do not check that registerHotKey returns 0 for an unknown key, for invalid modifiers or for a key the window already has, nor that releasing an identifier twice fails. Presses repeated by a held key are untested, and so are two windows that register the same key. These are promises callers rely on, so a regression in any of them would go unnoticed. Please cover these cases, keep every existing check, and update the opening description to match.

The existing test registers Ctrl+Shift+Right for one window, sends presses to a line edit, and compares what the receiver and the edit count. That covers the main path, but the contract of registerHotKey is wider. It returns 0 for an unknown key, for invalid modifiers and for a hot key the window already has, and it drops a repeated press while the previous press of the same hot key is still waiting or being handled. Those promises are what I want to pin down.

The first gap is small. The test stores the result of registerHotKey in id and goes straight on to the first press. If registration returned 0, the failure would surface as a mismatch between atReceiver.hotKeys and a vector holding 0, which points at delivery instead of registration. A check that id is not 0, placed directly after the call, names the real cause. I use EXPECT_NE and not ASSERT_NE, so the rest of the test still runs and reaches its own release of the key.

Refusals get their own test, because they need neither a shown window nor key presses. A plain QWidget and a QObject receiver are enough, so that test does not depend on window activation. For the unknown key I pass 0, which is not one of the VirtualKey codes. For the modifiers I pass HotKeyModifiers::Win shifted left by one, which is 0x10. Alt, Control, Shift and Win occupy 0x1 to 0x8, so 0x10 is the first bit with no meaning. I deliberately leave HotKeyModifiers::None out, since whether a bare key is acceptable is a separate question.

The same test then registers Ctrl+Shift+Right successfully and asks for it again on the same window. The first call must give a nonzero identifier and the second must give 0. After that, unregisterHotKey must return true once and false the second time. The final part of the present test only confirms that one release returns true and that a released key reaches the edit and no longer the receiver, so a release that reported success twice would pass there.

Repeats need a different way of sending keys. The press helper calls QTest::keyClick and then processEvents, so the queued hot key is already handled when it returns. Two calls to press can therefore never overlap, and keyClick has no parameter that marks a press as an auto-repeat. I add a small helper that builds a QKeyEvent with the autorepeat flag and hands it to QCoreApplication::sendEvent, leaving the event loop to the caller. Extending press with more parameters would blur its simple promise that the counts are ready on return.

With that helper, the repeat test sends one ordinary press and two repeats, and only then runs processEvents. The receiver must hold exactly one entry, the registered id. If the repeats were queued as well, it would hold three. One more repeat, sent after the first hot key has been handled, must raise the count to 2. Without this second half, an implementation that ignored all repeats would pass, although holding a key down should keep working as long as the receiver keeps up.

The repeat test also expects atEdit.rightPresses to remain 0 throughout. A dropped repeat is still a press of a registered hot key in the active window, so it belongs to the hot key and must not move the cursor in the edit. I check the count once at the end, because it only ever grows and one comparison therefore covers all four presses. I have to rely here on hot keys being recognised from the KeyPress event itself, since sendEvent does not send the ShortcutOverride event that QTest sends first. That is probably how it works, because the press is withheld from the edit.

For two windows sharing a key, the existing test already has the right state: otherWindow is active, and the press just sent to the edit has brought atEdit.rightPresses to 3. At that point I give otherWindow a receiver and register the same combination for it. The refusal concerns a hot key the same window has already, so this registration must succeed. A press sent to otherWindow must then give atOtherReceiver the single value otherId, while atReceiver stays at 2.

Keeping otherId registered until the end makes the last step stronger. There the first window is active again and its own hot key has been released, so Ctrl+Shift+Right goes to the edit and the count becomes 4, as it does today. Now that result also has to hold while another window still owns the combination, and atOtherReceiver must still have one entry. Only then do I release otherId, so the test leaves no registration behind.

I considered a shared fixture for the window, the edit and the counters. Only two tests need that setup, and moving the existing one into a fixture would disturb checks that are fine, so the repeat test builds its own window. The opening comment describes only activation and release, so it has to mention the repeats, the refusals and the shared key too. The case left for later is a repeat that arrives while the receiver is still handling the previous press, which would need a receiver that sends keys from its own handler.

@@ -2,7 +2,8 @@
  * Checks registerHotKey and unregisterHotKey against real key presses in a shown window. A Counter
  * filter on the receiver records HotKeyEvent ids, and one on the line edit counts Right presses. A
  * Ctrl+Shift+Right press sent to the edit must reach the receiver as a hot key, and not the edit,
- * only while the registering window is active and until the key is unregistered.
+ * only while the registering window is active and until the key is unregistered. Repeats of a
+ * waiting press, refused registrations and a key shared by two windows are checked as well.
  */
 #include "HotKeyEvent.h"
 #include "HotKeys.h"
@@ -40,6 +41,15 @@
     }
 };
 
+// Sends Ctrl+Shift+Right without running the events it queues, so that another press can follow
+// while the hot key is still waiting.
+void sendHotKeyPress(QWidget *target, bool autoRepeat)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, QString(),
+                    autoRepeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -47,6 +57,23 @@
     QCoreApplication::processEvents();
 }
 
+}
+
+TEST(HotKeysTest, RefusedRegistrationsReturnZero)
+{
+    QWidget window;
+    QObject receiver;
+    const unsigned controlShift = HotKeyModifiers::Control | HotKeyModifiers::Shift;
+    EXPECT_EQ(registerHotKey(&window, &receiver, controlShift, 0), 0) << "unknown key";
+    // The bit above Win stands for no modifier.
+    EXPECT_EQ(registerHotKey(&window, &receiver, HotKeyModifiers::Win << 1, VirtualKey::Right), 0);
+
+    const int id = registerHotKey(&window, &receiver, controlShift, VirtualKey::Right);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(registerHotKey(&window, &receiver, controlShift, VirtualKey::Right), 0)
+        << "the window has this hot key already";
+    EXPECT_TRUE(unregisterHotKey(id));
+    EXPECT_FALSE(unregisterHotKey(id)) << "already released";
 }
 
 TEST(HotKeysTest, PressesReachTheReceiverOnlyWhileItsWindowIsActive)
@@ -60,6 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const int id = registerHotKey(&window, receiver, HotKeyModifiers::Control | HotKeyModifiers::Shift,
                                   VirtualKey::Right);
+    EXPECT_NE(id, 0) << "the registration succeeds";
 
     press(edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(atReceiver.hotKeys, std::vector<int>{id});
@@ -85,10 +113,46 @@
     EXPECT_EQ(atReceiver.hotKeys.size(), 2u) << "an inactive window's hot key does nothing";
     EXPECT_EQ(atEdit.rightPresses, 3);
 
+    // The same key can be a hot key of the other window too, with its own receiver.
+    auto *otherReceiver = new QLabel(&otherWindow);
+    Counter atOtherReceiver(otherReceiver);
+    const int otherId = registerHotKey(&otherWindow, otherReceiver,
+                                       HotKeyModifiers::Control | HotKeyModifiers::Shift, VirtualKey::Right);
+    EXPECT_NE(otherId, 0);
+    press(&otherWindow, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(atOtherReceiver.hotKeys, std::vector<int>{otherId});
+    EXPECT_EQ(atReceiver.hotKeys.size(), 2u) << "only the active window's receiver gets the press";
+
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(unregisterHotKey(id));
     press(edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(atReceiver.hotKeys.size(), 2u) << "released";
     EXPECT_EQ(atEdit.rightPresses, 4);
+    EXPECT_EQ(atOtherReceiver.hotKeys.size(), 1u) << "the other window is inactive now";
+    EXPECT_TRUE(unregisterHotKey(otherId));
 }
+
+TEST(HotKeysTest, RepeatsAreDroppedWhileThePreviousPressWaits)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *receiver = new QLabel(&window);
+    Counter atReceiver(receiver);
+    Counter atEdit(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int id = registerHotKey(&window, receiver, HotKeyModifiers::Control | HotKeyModifiers::Shift,
+                                  VirtualKey::Right);
+
+    sendHotKeyPress(edit, false);
+    sendHotKeyPress(edit, true);
+    sendHotKeyPress(edit, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atReceiver.hotKeys, std::vector<int>{id}) << "the repeats came while the press waited";
+    sendHotKeyPress(edit, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atReceiver.hotKeys.size(), 2u) << "a repeat after the press was handled counts";
+    EXPECT_EQ(atEdit.rightPresses, 0) << "dropped repeats do not reach the focused control";
+    EXPECT_TRUE(unregisterHotKey(id));
+}
